The free-kick flow test claims that one seed plays the same free kick twice, but it compares little more than the final state hash. When two plays differ, the failure shows two numbers and not the tick where they parted. The human taker's test has a similar gap: it checks only the furthest meter phase reached, so a skipped or repeated phase passes.

Compare the two plays of a seed tick by tick from the award, and report the first tick that differs with the state on both sides. Also check that the human's meter runs through its phases in order, rising for power and falling for accuracy.

The test runs a whole match up to a direct free kick and condenses what follows into one `FreeKick` record. That record holds first ticks such as `jumpTick` and `kickTick`, a few totals, and one `hash` taken after the last tick. Everything between the award and that final hash is lost, although the opening comment promises that the same seed plays the same free kick twice.

In the CPU test, the second play is compared by `hash`, `jumpTick` and `goals`. In the human test, the second play is compared by `hash` alone. These checks can detect that two plays differ, but they give almost no help in finding out why. The kick, the return to play and the break-up of the wall all have recorded ticks, yet none of those ticks is compared between the two plays.

Take a second play in which the taker drifts slightly from tick 90 onward. Under the present lines the failure is a pair of unequal 64-bit hashes, perhaps with a differing `goals`. Someone then has to add prints and rerun to learn that tick 90 matters. If every tick is kept, the same run can say that the plays part at tick 90 and print the taker's position, his task step, the meter and the wall for both plays.

The meter check has a different weakness. `meterPhase` keeps the largest value of `ShotMeter.phase` seen in the loop, and the human test expects it to equal `METER_DONE`. A maximum says nothing about order. Phases 1, 3, 4 give a maximum of 4, and so do 1, 2, 3, 4, 1. Both satisfy the present check, and `panelStage` is a maximum of the same kind, so it does not help either.

So I record one `FreeKickTick` for the award and one after every later tick, in a `timeline` on `FreeKick`. The award's record sits at index 0, which makes the index equal to the tick number that `jumpTick` and `kickTick` already use. The award's record is also needed for the meter: a press may come in the very first tick, and then the aiming phase would be over before a record taken after that tick.

Each record carries the state hash plus the facts a reader wants when the hash differs: game state, the taker's task, step and position, the meter's phase and value, the number of players in the wall, and whether one of them is jumping. The hash alone would find the diverging tick but not describe it. The facts alone could miss a divergence somewhere else on the pitch. Together they do both jobs.

I considered comparing the vectors directly with `EXPECT_EQ`. On a mismatch the failure message would print only the first 32 records of each timeline, which can stop well before the tick where the plays part. I also considered an expectation inside a loop over ticks, but once two plays part, nearly every later tick fails as well. Finding the first unequal record and reporting only that pair keeps the message short and points at the earliest symptom.

`ExpectSameFreeKick` then still checks the hash, the jump tick and the goals, so nothing that is compared today is lost. It adds the kick, in-play and break-up ticks, the shot counts, the event count, and the accuracy and over-hit values. It also compares the timeline lengths, because one play could be a prefix of the other and the search would then find no unequal pair. It first asserts that the first timeline is not empty, since two plays that stop before the award's record would otherwise count as equal.

Hashing on every tick assumes that `AI_hashState` only reads the match. Its name and its present use, a single call just before `AI_exit`, suggest that, but it is still worth confirming. The cost is one hash for each tick of the free kick, at most 1500 in the loop and 100 after it. That is probably small next to simulating those ticks, and the match before the award is not hashed at all.

For the meter, `MeterPhases` reduces the timeline to the distinct phases in the order they appear and leaves out ticks without a meter. The human test expects exactly aiming, power, accuracy and done. With this, 1, 3, 4 fails because power is missing, and 1, 2, 3, 4, 1 fails because aiming comes back. The expected list ends in `METER_DONE`, so it demands everything the old maximum demanded.

The direction of the meter follows from its documented rule: it rises in the power phase and falls in the accuracy phase. `ExpectMeterRuns` compares neighbouring ticks that share a phase and skips the ticks where the phase changes, because the value may be reset or held there. Values of 40 and then 42 in the power phase are fine, while 42 and then 40 fail. Equal neighbours are allowed, but at least one real rise and one real fall must be seen, so a frozen meter cannot pass.

Once a record is taken after every tick, the loop in `Play` no longer needs its own scan of the wall. `RecordFreeKickTick` counts the players in `TASK_SETPLAY_WALL` and looks for `SP_WALL_JUMP` with the same tests, and the loop reads the latest record. The wall size at the award comes from the first record. The two identical conditions around the kick also become one block, which reads accuracy and over-hit on the same tick as before.

The two seconds after the break-up are recorded too. The shot may still be in flight then, and a goal or a save that differs between plays would show up there first. The panel checks stay where they are, before each tick, because they compare the panel with the meter at a single moment and do not depend on the timeline.

I add no scenarios with a missed accuracy press or too much power. Their exact results depend on how the shot code orders its rules, and that should be read before a test fixes it. What this test should pin down is that both plays of a seed agree at every recorded tick, and that a human's meter passes through its four phases once each, in order and in the right direction. The expectations on the wall, the shot counts and the statistics stay as they are.

@@ -1,12 +1,15 @@
 // A direct free kick from the shipped set-play library in a whole stand-in
 // match: the CPU taker shoots through task 41 against a wall of task-44
 // players that jumps as the ball comes; play resumes with his kick and the
-// wall breaks up; the same seed plays the same free kick twice.
+// wall breaks up; the same seed plays the same free kick twice, tick for tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "anim/body.h"
@@ -97,6 +100,52 @@
   REFEREE_setState(REFSTATE_BALL_OUT);
 }
 
+// The match after one tick of the free kick: the hash of the whole state and
+// the facts that say in words where two plays differ.
+struct FreeKickTick {
+  uint64_t hash = 0;
+  int gameState = 0;
+  int takerTask = 0, takerStep = 0;
+  float takerX = 0.0f, takerZ = 0.0f;
+  int meterPhase = 0;
+  float meter = 0.0f;
+  int inWall = 0;        // players in task 44
+  bool jumping = false;  // one of them plays the wall's jump
+
+  auto Fields() const {
+    return std::tie(hash, gameState, takerTask, takerStep, takerX, takerZ, meterPhase, meter, inWall, jumping);
+  }
+  bool operator==(const FreeKickTick& other) const { return Fields() == other.Fields(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const FreeKickTick& r) {
+  return out << "game state " << r.gameState << ", taker in task " << r.takerTask << " step " << r.takerStep
+             << " at (" << r.takerX << ", " << r.takerZ << "), meter phase " << r.meterPhase << " at "
+             << r.meter << ", " << r.inWall << " in the wall" << (r.jumping ? " (jumping)" : "") << ", hash "
+             << r.hash;
+}
+
+// The record of the match as it stands; the wall is team 1's.
+FreeKickTick RecordFreeKickTick(const MatchPlayer* taker) {
+  FreeKickTick r;
+  r.hash = AI_hashState();
+  r.gameState = AI_state.gameState;
+  r.takerTask = taker->task;
+  r.takerStep = taker->taskStep;
+  r.takerX = taker->body->GetPosition()[0];
+  r.takerZ = taker->body->GetPosition()[2];
+  r.meterPhase = ShotMeter.phase;
+  r.meter = ShotMeter.meter;
+  for (int i = 0; i < AI_teams[1].playerCount; ++i) {
+    const MatchPlayer* p = AI_teams[1].players[i];
+    if (p->task != TASK_SETPLAY_WALL) continue;
+    ++r.inWall;
+    const Animation::Bank::Sequence* s = p->body->GetCurrentSequence();
+    if (s && std::string(s->name) == "SP_WALL_JUMP") r.jumping = true;
+  }
+  return r;
+}
+
 struct FreeKick {
   bool shotTask = false;
   int wall = 0;            // players in task 44 at the award
@@ -111,13 +160,14 @@
   int shots = 0, walls = 0, jumpOrders = 0;  // the match's counts
   int onTarget = 0;     // of the shots, those the flight's prediction puts in the goal
   int shotsOnGoal = 0;  // the statistic's count from the free kick
-  int meterPhase = 0;                        // the furthest phase the meter reached
   int panelStage = 0;                        // the furthest stage the drawn panel showed
   bool panelFollowsMeter = true;             // its meter, power and side always the record's
   float accuracy = -1.0f;                    // the shot's accuracy factor
   bool overHit = false;
   bool human = false;  // his controller held the taker
   uint64_t hash = 0;
+  // The award at index 0, then every tick after it to the end of the play.
+  std::vector<FreeKickTick> timeline;
 };
 
 int g_freeKickEvents = 0;
@@ -138,6 +188,66 @@
     default:
       return false;
   }
+}
+
+// The meter's phases in the order the ticks showed them, one entry a stay;
+// ticks without a meter are left out.
+std::vector<int> MeterPhases(const FreeKick& kick) {
+  std::vector<int> phases;
+  for (const FreeKickTick& r : kick.timeline) {
+    if (r.meterPhase == METER_NONE) continue;
+    if (phases.empty() || phases.back() != r.meterPhase) phases.push_back(r.meterPhase);
+  }
+  return phases;
+}
+
+// The meter never falls while the power is set and never rises while the
+// accuracy is, and it does move in both. Ticks that change the phase are
+// not compared.
+void ExpectMeterRuns(const FreeKick& kick) {
+  int rises = 0, falls = 0;
+  for (size_t t = 1; t < kick.timeline.size(); ++t) {
+    const FreeKickTick& before = kick.timeline[t - 1];
+    const FreeKickTick& now = kick.timeline[t];
+    if (before.meterPhase != now.meterPhase) continue;
+    if (now.meterPhase == METER_POWER) {
+      EXPECT_GE(now.meter, before.meter) << "the power at tick " << t;
+      rises += now.meter > before.meter;
+    } else if (now.meterPhase == METER_ACCURACY) {
+      EXPECT_LE(now.meter, before.meter) << "the accuracy at tick " << t;
+      falls += now.meter < before.meter;
+    }
+  }
+  EXPECT_GT(rises, 0);
+  EXPECT_GT(falls, 0);
+}
+
+// Two plays of one seed: the same at every tick and in what they came to.
+// Of the ticks only the first that differs is reported; the later ones
+// follow from it.
+void ExpectSameFreeKick(const FreeKick& a, const FreeKick& b, int32_t seed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << " played twice");
+  ASSERT_FALSE(a.timeline.empty());
+  const size_t ticks = std::min(a.timeline.size(), b.timeline.size());
+  size_t t = 0;
+  while (t < ticks && a.timeline[t] == b.timeline[t]) ++t;
+  if (t < ticks) {
+    ADD_FAILURE() << "the plays part at tick " << t << "\n  first:  " << a.timeline[t]
+                  << "\n  second: " << b.timeline[t];
+  }
+  EXPECT_EQ(a.timeline.size(), b.timeline.size());
+  EXPECT_EQ(a.hash, b.hash);
+  EXPECT_EQ(a.jumpTick, b.jumpTick);
+  EXPECT_EQ(a.kickTick, b.kickTick);
+  EXPECT_EQ(a.inPlayTick, b.inPlayTick);
+  EXPECT_EQ(a.brokenUpTick, b.brokenUpTick);
+  EXPECT_EQ(a.freeKickEvents, b.freeKickEvents);
+  EXPECT_EQ(a.goals, b.goals);
+  EXPECT_EQ(a.shots, b.shots);
+  EXPECT_EQ(a.onTarget, b.onTarget);
+  EXPECT_EQ(a.shotsOnGoal, b.shotsOnGoal);
+  EXPECT_EQ(a.accuracy, b.accuracy);
+  EXPECT_EQ(a.overHit, b.overHit);
 }
 
 FreeKick Play(int32_t seed, bool human = false) {
@@ -173,8 +283,8 @@
   if (!taker) return out;
   out.shotTask = taker->task == TASK_SETPLAY_TAKER;
   out.human = taker->controller != nullptr;
-  for (int i = 0; i < AI_teams[1].playerCount; ++i)
-    out.wall += AI_teams[1].players[i]->task == TASK_SETPLAY_WALL;
+  out.timeline.push_back(RecordFreeKickTick(taker));
+  out.wall = out.timeline.front().inWall;
   float most[3], least[3];
   out.wallSpan = SETPLAY_getWallEnds(most, least) ? most[0] - least[0] : -1.0f;
   const int32_t serial = BALL_state.kickSerial;
@@ -183,7 +293,6 @@
     // A press is one tick down, then up again.
     const bool press = human && released && WantsPress(taker);
     released = !press;
-    if (ShotMeter.phase > out.meterPhase) out.meterPhase = ShotMeter.phase;
     const FreeKickAimState panel = SETPLAY_getFreeKickAim();
     if (panel.stage > out.panelStage) out.panelStage = panel.stage;
     if (panel.stage != ShotMeter.phase || (panel.stage != 0 && (panel.meter != ShotMeter.meter ||
@@ -191,26 +300,23 @@
                                                                  panel.opacity != 1.0f)))
       out.panelFollowsMeter = false;
     Tick(press);
-    int inWall = 0;
-    for (int i = 0; i < AI_teams[1].playerCount; ++i) {
-      const MatchPlayer* p = AI_teams[1].players[i];
-      if (p->task != TASK_SETPLAY_WALL) continue;
-      ++inWall;
-      const Animation::Bank::Sequence* s = p->body->GetCurrentSequence();
-      if (out.jumpTick < 0 && s && std::string(s->name) == "SP_WALL_JUMP") out.jumpTick = t;
-    }
-    if (ShotMeter.phase != METER_NONE) out.meterQuiet = false;
+    out.timeline.push_back(RecordFreeKickTick(taker));
+    const FreeKickTick& now = out.timeline.back();
+    if (out.jumpTick < 0 && now.jumping) out.jumpTick = t;
+    if (now.meterPhase != METER_NONE) out.meterQuiet = false;
     if (out.kickTick < 0 && BALL_state.kickSerial != serial && BALL_state.lastKicker == taker) {
+      out.kickTick = t;
       out.accuracy = SETPLAY_shotScratch(taker)->accuracy;
       out.overHit = SETPLAY_shotScratch(taker)->overHit != 0;
     }
-    if (out.kickTick < 0 && BALL_state.kickSerial != serial && BALL_state.lastKicker == taker)
-      out.kickTick = t;
-    if (out.inPlayTick < 0 && AI_state.gameState == GAMESTATE_INPLAY) out.inPlayTick = t;
-    if (out.inPlayTick >= 0 && inWall == 0) out.brokenUpTick = t;
+    if (out.inPlayTick < 0 && now.gameState == GAMESTATE_INPLAY) out.inPlayTick = t;
+    if (out.inPlayTick >= 0 && now.inWall == 0) out.brokenUpTick = t;
   }
   // Two seconds on for the shot to end.
-  for (int t = 0; t < 100; ++t) Tick();
+  for (int t = 0; t < 100; ++t) {
+    Tick();
+    out.timeline.push_back(RecordFreeKickTick(taker));
+  }
   out.goals = STATS_block.scores[0];
   out.freeKickEvents = g_freeKickEvents;
   out.shots = SETPLAY_shotCounts().shots;
@@ -248,10 +354,7 @@
     EXPECT_GE(a.jumpTick, a.kickTick - 40) << seed << ": not long before the kick";
     EXPECT_GE(a.inPlayTick, a.kickTick) << seed;
     EXPECT_GE(a.brokenUpTick, a.inPlayTick + 10) << seed;
-    const FreeKick b = Play(seed);
-    EXPECT_EQ(a.hash, b.hash) << seed;
-    EXPECT_EQ(a.jumpTick, b.jumpTick) << seed;
-    EXPECT_EQ(a.goals, b.goals) << seed;
+    ExpectSameFreeKick(a, Play(seed), seed);
   }
 }
 
@@ -266,7 +369,9 @@
   const FreeKick a = Play(4, true);
   EXPECT_TRUE(a.shotTask);
   EXPECT_TRUE(a.human) << "the taker holds the human's controller";
-  EXPECT_EQ(a.meterPhase, METER_DONE);
+  // Every phase once, in order: none skipped and none entered again.
+  EXPECT_EQ(MeterPhases(a), (std::vector<int>{METER_AIMING, METER_POWER, METER_ACCURACY, METER_DONE}));
+  ExpectMeterRuns(a);
   // What the head-up display draws is the meter he plays on, through every
   // stage.
   EXPECT_EQ(a.panelStage, METER_DONE);
@@ -279,8 +384,7 @@
   EXPECT_EQ(a.shotsOnGoal, 1) << "and the statistics count it so";
   EXPECT_GT(a.jumpTick, 0) << "a CPU wall against a human taker";
   EXPECT_EQ(a.freeKickEvents, 1);
-  const FreeKick b = Play(4, true);
-  EXPECT_EQ(a.hash, b.hash);
+  ExpectSameFreeKick(a, Play(4, true), 4);
 }
 
 }  // namespace
